The test that saves a render texture by name is meant to show that the extension picks the file format. For screenshot.jpg, though, it requests JPG, so it would still pass if the requested format decided. It also looks only at the top left pixel of the saved picture, so a file that is red all over would pass. The test should catch both faults, for the PNG and the JPEG. The saved-file tests should also stop before reading pixels when the decoded image has the wrong size, because those reads could leave the buffer.

The save test runs two cases, shot.PNG and screenshot.jpg, and passes Image::Format::JPG to saveToFile in both. Its comment says that the extension decides. For shot.PNG the check has force, because the requested format and the expected one differ. For screenshot.jpg they are the same, so the outcome says nothing about which of the two was used.

Suppose saveToFile wrote PNG whenever either the name or the argument asked for it. With the present arguments, shot.PNG gives PNG because of its name, and screenshot.jpg gives JPG because neither asks for PNG, so both cases pass. If the second case requests PNG instead, that implementation writes a PNG under the name screenshot.jpg, and the comparison of getFileType with JPG fails. The declaration of saveToFile documents that a name holding ".png" gives PNG, any other name gives JPEG, and the format is not consulted. Requesting PNG for screenshot.jpg is therefore a legitimate call that must still produce a JPEG.

I give each case its own requested format beside the expected one, always the opposite of what the name implies. I could pass PNG for both cases instead, but that would only move the blind spot to shot.PNG. Storing the request in the table also makes the mismatch readable at a glance, and the comment can state it for both rows.

The second weakness is the pixel check. After loading the file, the test builds a colour from the first three bytes of the data and compares it with red. The texture comes from drawTwoTone and is red over blue, so an upside-down file is caught, but a file that is red all over passes. The far corner, (7, 7) in an 8 x 8 image, has to be blue. Checking both corners ties the test to the picture as a whole and not just to its first pixel.

Reading that far corner needs the right pixel step. pixelAt always multiplies by 4, while a decoded JPEG has three bytes per pixel. For (7, 7) in such an image the present arithmetic gives byte 63 * 4 = 252, although the buffer holds only 8 * 8 * 3 = 192 bytes. The correct start is 63 * 3 = 189. The screenshot test already solves this with a local lambda that takes the step from hasAlpha, so the knowledge exists but in the wrong place. I move it into pixelAt, which then returns alpha 255 for an image without an alpha channel, and the lambda is no longer needed. For an RGBA image the step stays 4 and the fourth byte is still returned, so (3, 7) still starts at byte 236.

The size checks matter more once pixels away from the origin are read. In the screenshot test, width and height are compared with EXPECT_EQ, which lets the test continue after a mismatch. The read at row int(win.height) - 50 could then fall outside a smaller image and crash, hiding the useful message. I make those comparisons fatal with ASSERT_EQ. In the save loop I do the same for the width and add the height, which is not checked there today.

The tolerance stays at 12 for both corners in the save test, since JPEG compression is lossy. Blue should stay within it as red does: row 7 is well away from the colour boundary in the middle, and the image is documented as saved at best quality. The corners avoid the rows near that boundary, where chroma subsampling could blend the two colours. The PNG case goes through the same comparison, which is looser than it needs, but that matches the present check and keeps the loop uniform.

All of this stays within the tests, and the engine's behaviour is untouched. The screenshot test keeps its two positions and its expectations: green at x = 50 inside the box, and not green at x = 200 beyond its right edge. Its JPEG has no alpha channel, so pixelAt supplies the same 255 that the lambda filled in.

@@ -51,12 +51,15 @@
     return texture;
 }
 
-// Expects four bytes per pixel and coordinates inside the image, since nothing is checked here. In
-// an image 8 pixels wide, (3, 7) starts at byte (7 * 8 + 3) * 4 = 236.
+// Steps four bytes per pixel in an image with alpha and three in one without, such as a decoded
+// JPEG, whose pixels are returned as opaque. The coordinates must lie inside the image, since
+// nothing is checked here. In an RGBA image 8 pixels wide, (3, 7) starts at byte
+// (7 * 8 + 3) * 4 = 236.
 Color4B pixelAt(const Image* image, int x, int y)
 {
-    const unsigned char* p = image->getData() + (size_t(y) * size_t(image->getWidth()) + size_t(x)) * 4;
-    return Color4B(p[0], p[1], p[2], p[3]);
+    const size_t bytes = image->hasAlpha() ? 4 : 3;
+    const unsigned char* p = image->getData() + (size_t(y) * size_t(image->getWidth()) + size_t(x)) * bytes;
+    return Color4B(p[0], p[1], p[2], bytes == 4 ? p[3] : 255);
 }
 
 // Compares channel by channel, alpha included. The byte channels are widened to int before the
@@ -236,10 +239,12 @@
 {
     RenderTexture* target = drawTwoTone();
     ASSERT_NE(target, nullptr);
-    struct Case { const char* name; Image::Format expected; };
-    // JPG is passed as the format in both cases, yet "shot.PNG" must come out as PNG: the
-    // extension decides, in upper or lower case.
-    const Case kCases[] = {{"shot.PNG", Image::Format::PNG}, {"screenshot.jpg", Image::Format::JPG}};
+    struct Case { const char* name; Image::Format requested; Image::Format expected; };
+    // Each case requests the format that its name contradicts, so the file type shows that the
+    // extension decides, in upper or lower case. With a matching request the case would also pass
+    // if the argument were obeyed.
+    const Case kCases[] = {{"shot.PNG", Image::Format::JPG, Image::Format::PNG},
+                           {"screenshot.jpg", Image::Format::PNG, Image::Format::JPG}};
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
@@ -247,7 +252,7 @@
         bool result = false;
         // The return value only says that the save was accepted. The outcome arrives through the
         // callback once render has run, and one entry in heard shows that it was called once.
-        ASSERT_TRUE(target->saveToFile(c.name, Image::Format::JPG, true,
+        ASSERT_TRUE(target->saveToFile(c.name, c.requested, true,
                                        [&](RenderTexture*, const std::string& path, bool ok) {
                                            heard.push_back(path);
                                            result = ok;
@@ -259,10 +264,13 @@
         Image image;
         ASSERT_TRUE(image.initWithImageFile(heard[0]));
         EXPECT_EQ(image.getFileType(), c.expected);
-        EXPECT_EQ(image.getWidth(), 8);
-        // Reads the first three bytes, the top left pixel's colour, and fills in alpha because a
-        // JPEG has none. The wider tolerance of 12 allows for JPEG's lossy compression.
-        EXPECT_TRUE(similar(Color4B(image.getData()[0], image.getData()[1], image.getData()[2], 255), Color4B::RED, 12));
+        // Fatal, because the pixels read below lie inside the buffer only at this size.
+        ASSERT_EQ(image.getWidth(), 8);
+        ASSERT_EQ(image.getHeight(), 8);
+        // Opposite corners, so that a file holding only the top colour fails as well as one saved
+        // upside down. The wider tolerance of 12 allows for JPEG's lossy compression.
+        EXPECT_TRUE(similar(pixelAt(&image, 0, 0), Color4B::RED, 12));
+        EXPECT_TRUE(similar(pixelAt(&image, 7, 7), Color4B::BLUE, 12));
     }
 
     // Nothing to save, or nowhere to save it.
@@ -323,20 +331,14 @@
 
     Image image;
     ASSERT_TRUE(image.initWithImageFile(writable_.path() + "screenshot.jpg"));
-    EXPECT_EQ(image.getWidth(), int(win.width));
-    EXPECT_EQ(image.getHeight(), int(win.height));
-    // The decoded image may have three or four channels, so the pixel step is taken from the image
-    // instead of assuming RGBA as pixelAt does.
-    const int bytes = image.hasAlpha() ? 4 : 3;
-    auto at = [&](int x, int y) {
-        const unsigned char* p = image.getData() + (size_t(y) * size_t(image.getWidth()) + size_t(x)) * bytes;
-        return Color4B(p[0], p[1], p[2], 255);
-    };
+    // Fatal, because the positions below are computed from the window size and not from the image.
+    ASSERT_EQ(image.getWidth(), int(win.width));
+    ASSERT_EQ(image.getHeight(), int(win.height));
     // The box sits at the bottom left: the image's last rows.
-    EXPECT_TRUE(similar(at(50, int(win.height) - 50), Color4B(0, 255, 0, 255), 12));
+    EXPECT_TRUE(similar(pixelAt(&image, 50, int(win.height) - 50), Color4B(0, 255, 0, 255), 12));
     // x = 200 lies beyond the box's right edge at 100, so green here would mean that the box was
     // stretched or misplaced.
-    EXPECT_FALSE(similar(at(200, int(win.height) - 50), Color4B(0, 255, 0, 255), 12));
+    EXPECT_FALSE(similar(pixelAt(&image, 200, int(win.height) - 50), Color4B(0, 255, 0, 255), 12));
 }
 
 } // namespace e2d::test
